In the trait-ranking settings, choosing a criterion whose data the session does not hold just brings the menu back without a word, so the choice looks misread. The user should be told that the criterion is refused and which data it needs before being asked again.

CriterionLacksData decides whether a criterion can run. It returns true when one of the criteria in needsE is chosen while nenv is 0, or when one of the criteria 11 to 15 is chosen without hasPhylogeny. AskCriterion returns the criterion only when that result is false. Otherwise it prints nothing, and the menu is shown again. The number itself was valid for ReadIntIn, so no "Incorrect input" message appears either, and the user cannot tell a refusal from a mistyped answer.

The function already knows the reason but reduces it to a bool. I therefore make it return the name of the missing data as a const char*, with nullptr meaning that nothing is missing. AskCriterion prints the refusal from that text. Testing nenv and hasPhylogeny a second time in AskCriterion would also work, but it would duplicate the criterion lists, and the two copies could drift apart. Removing the unusable numbers from the list given to ReadIntIn would produce a generic refusal that still does not mention the missing data.

Criteria 14 and 15 need both kinds of data, so the text has to cover three cases. Take a session with nenv equal to 0 and a phylogeny. Answering 9 makes the present function return true and the menu comes back in silence. With the new lines, "Criterion 9 refused: it needs ecosystem variables, which this session does not hold." is printed first. Answering 14 with neither kind of data names "ecosystem variables and a phylogeny", whereas 14 with only the phylogeny present names the ecosystem variables alone.

The conditions are the same, so the same criteria are accepted and refused as today, and no additional answer is read, which keeps scripted input in step. The message goes to out, like the prompt. A test should answer a refused criterion and then a usable one, and check the message for each of the three cases. It should also check that a usable criterion prints no refusal. Menu probably only prints its heading, but I still have to check that it does not wipe the message from the screen.

@@ -369,14 +369,21 @@
 
 // A criterion that needs data the session does not hold: ecosystem
 // variables (r(XE), r(XE.T), r(TE), niche conservation, alpha and beta
-// divergence, dark diversity) or a phylogeny (11 to 15).
-bool CriterionLacksData(int criterion) {
+// divergence, dark diversity) or a phylogeny (11 to 15). Returns the name of
+// the missing data for the refusal message, or null when nothing is missing.
+const char* DataCriterionLacks(int criterion) {
   // These are the criteria that need ecosystem variables.
   const bool needsE = criterion == 1 || criterion == 9 || criterion == 10 || criterion == 14 || criterion == 15 ||
                       criterion == 16 || criterion == 17 || criterion == 24;
   const bool needsPhylogeny = criterion >= 11 && criterion <= 15;
-  // A criterion lacking its data makes AskCriterion show the menu again instead of returning.
-  return (needsE && nenv == 0) || (needsPhylogeny && !hasPhylogeny);
+  const bool lacksE = needsE && nenv == 0;
+  const bool lacksPhylogeny = needsPhylogeny && !hasPhylogeny;
+  // A criterion lacking its data makes AskCriterion say so and show the menu again instead of
+  // returning. Criteria 14 and 15 can lack both.
+  if (lacksE && lacksPhylogeny) return "ecosystem variables and a phylogeny";
+  if (lacksE) return "ecosystem variables";
+  if (lacksPhylogeny) return "a phylogeny";
+  return nullptr;
 }
 
 // Criteria 9, 10, 12 and 13 are listed whether or not a trait is nominal:
@@ -423,7 +430,9 @@
     }
     std::fputs("\nType option no.: ", out);
     const int criterion = ReadIntIn("%d\n", form.accepted);
-    if (!CriterionLacksData(criterion)) return criterion;
+    const char* lacking = DataCriterionLacks(criterion);
+    if (!lacking) return criterion;
+    std::fprintf(out, "\nCriterion %d refused: it needs %s, which this session does not hold.\n", criterion, lacking);
   }
 }
 
